Rework how the three potions are handled in the interaction controller. Today the code that takes, drinks, times and displays potions spells every access as a pointer-to-member expression. The start of a potion's effect sits in one function and its end in another, so the overlay, the running flag and the speed change have to be matched by eye. I want the potion rules to read in terms of plain potion fields, with the start and the end of an effect side by side. What the player sees and hears, and the order in which things happen, must stay exactly as they are.

The potion table `kPotions` describes each colour by pointers to members of `Raycasthit`, so that one loop can serve yellow, red and green. That design is sound, but every function that reaches the controller's fields through the table pays for it. `takePotions`, `refreshPotionTexts` and `runPotionClocks` write `this->*p.stock`, `(this->*p.overlay)->setActive(...)` and similar, while `drink` writes the same accesses as `r.*p.stock`. The parentheses are needed in some of these expressions and not in others, which makes short rules slow to read.

The more serious weakness is the split of the timed effect. `drink` shows the overlay, calls `scaleWalking(2)` if `doublesSpeed` is set, and sets the running flag. `runPotionClocks` undoes this with its own list: it zeroes the clock, hides the overlay, clears the flag and calls `scaleWalking(0.5f)`. The factors 2 and 0.5 only make sense as a pair, because the second has to cancel the first. Today the three button operations and the text refresh stand between them, so someone who adds to one half can easily forget the other.

I bind a row of the table to a controller once, in a small struct named `BoundPotion`. It holds the controller, the row, and references to the fields that the row selects, under the names the table already uses. Code that works on a potion can then say `p.stock`, `p.running` or `p.overlay`. The struct also carries `startEffect` and `endEffect`, one directly after the other, so the two halves of the effect can be compared at a glance.

One alternative is to keep the pointer-to-member style and only extract two free functions for the start and the end. That would pair the effect, but it would leave the noisy accesses in the other functions. Another is to move the potion state out of `Raycasthit` into a struct per colour. That would be cleaner in isolation, but these fields are public members that the scene probably wires by name and that other scripts may read, so their layout has to stay. References give the readable form without touching any of that.

Binding must not do anything by itself. `Ref` raises a fault when an empty reference is dereferenced, and `List` raises one when an index is past the end. The struct only takes references to the `Ref` and `List` fields themselves; it dereferences nothing and indexes nothing. A controller with an unwired overlay therefore fails at the same statement as before, and binding all three colours introduces no new fault.

For the same reason I keep the order of statements inside each rule. A fault ends the current step at that point, and whatever ran earlier stays done. In `drink`, the sound plays first, then come the overlay, the speed, the running flag, the stock and the count of potions drunk. At the end of an effect the clock is reset first, then the overlay is hidden, the flag is cleared and the speed is restored. `startEffect` and `endEffect` preserve exactly those sequences. In `takePotions` the mark is still tested before the object list is indexed, so an unmarked entry never touches the object.

`refreshPotionTexts` deserves the same care. It runs three separate loops: first every remaining time, then every stock text, then every remaining-time text. Folding them into one loop would look tidier, but an empty label for yellow would then stop the remaining times of red and green from being computed. I keep the three loops and bind the potions once for all of them.

Take red as an example, with a stock of 2, nothing drunk, no effect running and a duration of 60. Pressing its button today plays the sound, shows the overlay, calls `scaleWalking(2)`, sets the running flag, and leaves a stock of 1 with one potion drunk. With the bound form, `drink` passes the same guard, `startEffect` performs the middle three actions, and the stock and the count end at the same 1 and 1. A second press while the effect runs returns immediately in both forms.

Now let red's clock stand at 59.5 and the frame time be 1. The clock reaches 60.5, which is greater than 60, so today it is reset to 0, the overlay is hidden, the flag is cleared and `scaleWalking(0.5f)` is called. `endEffect` does the same. If the clock lands exactly on 60, the comparison is strict, so the effect lasts one more frame in both forms.

The references are only valid as long as the controller is, so I build the struct where it is needed and never store it. `boundPotions` returns the three colours in the order yellow, red, green, which matches the table and the `PotionColour` values. The frame step calls `refreshPotionTexts` and `runPotionClocks` as members without arguments, and their signatures do not change. The three drink button operations keep their names as well.

Since no result should differ, a test should pin down the effect as a pair: after drinking and expiry, the overlay is hidden, the flag is false, the clock is 0, and the walking speed of a red potion is back at its starting value. It is also worth checking that yellow and green leave the speed alone, that a clock exactly equal to the duration does not end the effect, and that a marked potion which is already hidden adds nothing to the stock.

@@ -46,55 +46,83 @@
 using interaction::kPotions;
 using interaction::Potion;
 
+namespace {
+
+// One colour's potion on one controller: the fields its table row selects, under the row's names.
+// Binding dereferences nothing, so a missing reference still faults only where it is used.
+struct BoundPotion {
+  Raycasthit& controller;
+  const Potion& row;
+  List<Ref<SceneObject>>& objects = controller.*row.objects;
+  List<bool>& marks = controller.*row.marks;
+  Ref<SceneObject> &button = controller.*row.button, &overlay = controller.*row.overlay;
+  int &stock = controller.*row.stock, &drunk = controller.*row.drunk;
+  bool& running = controller.*row.running;
+  float &clock = controller.*row.clock, &duration = controller.*row.duration, &left = controller.*row.left;
+  Ref<TextLabel> &stockText = controller.*row.stockText, &leftText = controller.*row.leftText;
+
+  void startEffect() {
+    overlay->setActive(true);
+    if (row.doublesSpeed) controller.scaleWalking(2);
+    running = true;
+  }
+  void endEffect() {
+    clock = 0;
+    overlay->setActive(false);
+    running = false;
+    if (row.doublesSpeed) controller.scaleWalking(0.5f);
+  }
+};
+
+std::array<BoundPotion, 3> boundPotions(Raycasthit& r) {
+  return {{{r, kPotions[interaction::Yellow]}, {r, kPotions[interaction::Red]}, {r, kPotions[interaction::Green]}}};
+}
+
+}  // namespace
+
 void Raycasthit::takePotions() {
-  for (const Potion& p : kPotions) {
+  for (BoundPotion& p : boundPotions(*this)) {
     for (int k = 0; k <= 3; ++k) {
       // A potion already taken keeps its mark until the idle reset but is not stocked again.
-      if (!(this->*p.marks)[k] || !(this->*p.objects)[k]->activeSelf()) continue;
-      (this->*p.objects)[k]->setActive(false);
+      if (!p.marks[k] || !p.objects[k]->activeSelf()) continue;
+      p.objects[k]->setActive(false);
       // The potion sound is set to play when enabled: switching it off and on restarts it.
       IksirSes->setEnabled(false);
       IksirSes->setEnabled(true);
-      (this->*p.button)->setActive(true);
-      this->*p.stock += 1;
+      p.button->setActive(true);
+      p.stock += 1;
     }
   }
 }
 
 namespace {
 
-void drink(Raycasthit& r, const Potion& p) {
-  if (r.*p.running || r.*p.stock == 0) return;
-  r.IksirSes->play();
-  (r.*p.overlay)->setActive(true);
-  if (p.doublesSpeed) r.scaleWalking(2);
-  r.*p.running = true;
-  r.*p.stock -= 1;
-  r.*p.drunk += 1;
+void drink(BoundPotion p) {
+  if (p.running || p.stock == 0) return;
+  p.controller.IksirSes->play();
+  p.startEffect();
+  p.stock -= 1;
+  p.drunk += 1;
 }
 
 }  // namespace
 
-void Raycasthit::SariIksirButon() { drink(*this, kPotions[interaction::Yellow]); }
-void Raycasthit::KirmiziIksirButon() { drink(*this, kPotions[interaction::Red]); }
-void Raycasthit::YesilIksirButon() { drink(*this, kPotions[interaction::Green]); }
+void Raycasthit::SariIksirButon() { drink({*this, kPotions[interaction::Yellow]}); }
+void Raycasthit::KirmiziIksirButon() { drink({*this, kPotions[interaction::Red]}); }
+void Raycasthit::YesilIksirButon() { drink({*this, kPotions[interaction::Green]}); }
 
 void Raycasthit::refreshPotionTexts() {
-  for (const Potion& p : kPotions) this->*p.left = this->*p.duration - this->*p.clock;
-  for (const Potion& p : kPotions) (this->*p.stockText)->setText(std::to_string(this->*p.stock));
-  for (const Potion& p : kPotions) (this->*p.leftText)->setText(floatText(this->*p.left));
+  std::array<BoundPotion, 3> bound = boundPotions(*this);
+  for (BoundPotion& p : bound) p.left = p.duration - p.clock;
+  for (BoundPotion& p : bound) p.stockText->setText(std::to_string(p.stock));
+  for (BoundPotion& p : bound) p.leftText->setText(floatText(p.left));
 }
 
 void Raycasthit::runPotionClocks() {
-  for (const Potion& p : kPotions) {
-    if (!(this->*p.running)) continue;
-    this->*p.clock += deltaTime();
-    if (this->*p.clock > this->*p.duration) {
-      this->*p.clock = 0;
-      (this->*p.overlay)->setActive(false);
-      this->*p.running = false;
-      if (p.doublesSpeed) scaleWalking(0.5f);
-    }
+  for (BoundPotion& p : boundPotions(*this)) {
+    if (!p.running) continue;
+    p.clock += deltaTime();
+    if (p.clock > p.duration) p.endEffect();
   }
 }
 
